When a home page run of the program fails, the test log often does not say why. If the simulator does not come up, the program does not start, the first-use login never happens or the end picture cannot be read, the helper just returns false. A timeout, a crash and a bad exit code also look alike. Each of these failures should state its cause, with the program's output wherever it ran.

The run helper has several ways to give up, and most of them are silent. Missing `ports`, a failed `app.Start`, a missing login message on a first use and a null `run.image` all end in a plain `false`. The tests probably wrap the helper in an assertion on that bool, so the log shows only that the run was false. In the login case this loses the most, because the program has been running and its stderr, which `Said()` returns, is dropped unread.

The one branch that does report joins three conditions: `WaitForEnd(90000)` returning false, `NormalExit()` being false, and a nonzero `ExitCode()`. It prints only what the program said. The sanitizers' verdict arrives as the exit code, so a reader needs to know whether the run hung, crashed or exited with a code, and the collected text does not always show that.

I want a separate `ADD_FAILURE()` at each exit, with a short cause. A small lambda that adds the program's output would save some repetition, but every failure would then carry the lambda's line number instead of the line that gave up. Writing the failures out keeps the location useful and matches how the existing branch already reports. `ADD_FAILURE()` is also the right macro here, since it is non-fatal and so can be used in a function that returns a bool. The simulator and start failures get no program output, because no program is running at that point.

Suppose the program exits normally with code 1 after saying some text. Today the failure holds that text alone; with the new lines it opens with "the program ended with exit code 1; it said:" and the text follows. If the program is still running after 90000 ms, today's failure has the same shape as the exit-code one, whereas the new one says that the program did not end within 90 s. For a first use whose login message does not come within 60000 ms, the present result is `false` with no message, and the new one names the missing login and prints the output so far. That wait also stops early if the program ends, so the wording says only that the login was not reported and does not claim a timeout.

The conditions, their order and the limits stay as they are, so a run that passes today still returns true and prints nothing new. `NormalExit()` and `ExitCode()` are still read only after `WaitForEnd` has succeeded, which is when they are meaningful. For a crash I leave the exit code out, because `QProcess` does not give a valid one then. The picture check comes after `run.said` is set, so it can print that string. I see no need for a test of the messages themselves: provoking these failures would need a broken simulator or program, and the existing home page tests already cover the successful path.

@@ -62,7 +62,10 @@
   QDir().mkpath(QString::fromStdString(run.dir.File("sim")));
   const std::optional<vztest::SimPorts> ports =
       vztest::StartSimWithWebFace(run.sim, vztest::SimConfigWithUser(config));
-  if (!ports) return false;
+  if (!ports) {
+    ADD_FAILURE() << "vz-sim did not come up with its web face";
+    return false;
+  }
   vztest::ProgramProcess app(run.dir.path(), ports->quote, ports->http);
   app.SetFirstUse(firstUse);
   if (switchOn) {
@@ -73,11 +76,24 @@
   vztest::WriteSteps(run.dir.File("steps.txt"), steps.toStdString());
   const QString png = QString::fromStdString(run.dir.File("home.png"));
   if (!app.Start({"--quit-after", "60", "--shot", "2790", png, "--shot-steps",
-                  QString::fromStdString(run.dir.File("steps.txt"))}))
-    return false;
-  if (firstUse && !app.WaitForSaid("logged in to the quote server", 60000)) return false;
-  if (!app.WaitForEnd(90000) || !app.NormalExit() || app.ExitCode() != 0) {
-    ADD_FAILURE() << app.Said().toStdString();
+                  QString::fromStdString(run.dir.File("steps.txt"))})) {
+    ADD_FAILURE() << "the program did not start";
+    return false;
+  }
+  if (firstUse && !app.WaitForSaid("logged in to the quote server", 60000)) {
+    ADD_FAILURE() << "the first use did not report its login; the program said:\n"
+                  << app.Said().toStdString();
+    return false;
+  }
+  if (!app.WaitForEnd(90000)) {
+    ADD_FAILURE() << "the program did not end within 90 s; it said:\n" << app.Said().toStdString();
+    return false;
+  }
+  if (!app.NormalExit() || app.ExitCode() != 0) {
+    // A crash has no exit code of its own.
+    const std::string end =
+        app.NormalExit() ? "exit code " + std::to_string(app.ExitCode()) : std::string("a crash");
+    ADD_FAILURE() << "the program ended with " << end << "; it said:\n" << app.Said().toStdString();
     return false;
   }
   run.said = app.Said();
@@ -88,7 +104,11 @@
     static int runs = 0;
     run.image.save(QString("%1/e2e_%2_%3.png").arg(keep, name).arg(runs++));
   }
-  return !run.image.isNull();
+  if (run.image.isNull()) {
+    ADD_FAILURE() << "the program left no readable end picture; it said:\n" << run.said.toStdString();
+    return false;
+  }
+  return true;
 }
 
 int Colours(const QImage& image, const QRect& area) {
